The round-trip comparison of the sample reports turns a nominal value that is no plain number, such as "62 H7" or "M8", into "0". Two different nominals of that kind then count as equal, so a lost or changed nominal can pass unnoticed. Such nominals should be compared by their text, while plain numbers still match across different spellings. A test should cover this.

The helper asImported brings a cell into the form in which the comparison expects it after an import. For the column "sollwert" it returns QString::number(value.toDouble(), 'g', 15) for every text that is not empty. QString::toDouble returns 0 when it cannot read the text, and this branch never asks whether the reading succeeded. A nominal that is no plain number therefore becomes "0", and the comparison loses exactly the information it is meant to check.

Two inputs show the effect. Under the present lines "M8" and "M10" both give "0", so a nominal that changed from one to the other would compare as equal. "62 H7" also gives "0", which is the same as a real nominal of 0. With the success of the reading taken into account, "M8", "M10" and "62 H7" keep their texts and stay distinct, while "62.0" and "62" both still give "62". An empty nominal cannot be read as a number either, so it stays empty without a condition of its own.

The branch for "ist1" in the same function already does this correctly: it passes a flag to toDouble and keeps the text of a sample that is no number. I move that rule into a small local lambda, shortest, and use it for both columns, so that the two cannot drift apart again. Reading the leading number in the helper would be the other option, because the export writes "62 H7" as 62. I decide against it, since the helper would then repeat the export's own rule and hide the fact that the fit is lost on the way. A nominal that is kept as text also gets its line breaks replaced by blanks, as the other text columns do, because the comment promises that for a value.

The bundled samples should not be affected. A nominal that begins with a number other than 0 but is not a plain number would already differ today, because the imported number would be compared with "0". One that begins with no number would probably keep the export from reporting success. The remaining case is a sample nominal that reads as zero with something after it, which I consider unlikely but which still has to be checked by running the round trip on both samples.

The new test pins the comparison rule first: equal numbers in different spellings match, and two texts that are no numbers do not. It then sends "62 H7" through the installation's table and back, and expects the returned nominal to read as 62 and to differ from the original text. The second of these expectations would also hold under the present code, since "62" differs from "0", so the check with "M8" and "M10" is the one that catches the fault. Code 1 puts the lines of the results in front of the dimension lines on import, so the test looks for dimension line 4 behind them.

@@ -421,21 +421,23 @@
 /// A value as the import gives it back: a line feed or carriage return as
 /// a blank, a number of the "float" columns as its shortest decimal text,
 /// the samples of a cell as their values nest by nest (a "*2/" cell's means
-/// do not travel), each as its shortest decimal text.
+/// do not travel), each as its shortest decimal text. A nominal or sample
+/// that is no plain number keeps its text.
 QString asImported(const QString& column, const QString& value)
 {
-    if (column == u"sollwert" && !value.isEmpty())
-        return QString::number(value.toDouble(), 'g', 15);
+    const auto shortest = [](const QString& v) {
+        bool number = false;
+        const double d = v.toDouble(&number);
+        return number ? QString::number(d, 'g', 15) : v;
+    };
     if (column == u"ist1") {
         QStringList out;
-        for (const QString& v : valuesOf(value, false)) {
-            bool number = false;
-            const double d = v.toDouble(&number);
-            out << (number ? QString::number(d, 'g', 15) : v);
-        }
+        for (const QString& v : valuesOf(value, false))
+            out << shortest(v);
         return out.join(u'|');
     }
-    return QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString unbroken = QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
+    return column == u"sollwert" ? shortest(unbroken) : unbroken;
 }
 
 }  // namespace
@@ -606,6 +608,30 @@
     EXPECT_EQ(left.value(2 + 13).join(u'|').toStdString(), "10||-|-|-");
 }
 
+// A nominal that is no plain number is compared by its text: it is told
+// from another such text and from the number that comes back for it.
+TEST_F(IqsExportFile, ANominalThatIsNoPlainNumberIsComparedByItsText)
+{
+    const QString soll = QStringLiteral("sollwert");
+    EXPECT_EQ(asImported(soll, QStringLiteral("62.0")), asImported(soll, QStringLiteral("62")));
+    EXPECT_NE(asImported(soll, QStringLiteral("M8")), asImported(soll, QStringLiteral("M10")));
+
+    load(QStringLiteral("vda25_lagergehaeuse.bfr"));
+    supply(installationTable());
+    part(2)->SetSymString(4, soll, QStringLiteral("62 H7"));
+    part(2)->SetSymString(4, QStringLiteral("ot"), QStringLiteral("+0.030"));
+    part(2)->SetSymString(4, QStringLiteral("ut"), QStringLiteral("0"));
+    part(3)->SetSymString(9, QStringLiteral("ok"), QStringLiteral("i.O."));
+    const QString file = tmp(QStringLiteral("out.xml"));
+    EXPECT_EQ(exportTo(file), QStringLiteral("Data exported successfully."));
+    // The results' lines come in front of the dimensions' own.
+    const int16_t results = part(1)->anzmerk();
+    importFrom(inIqsLayout(file), 1, {QStringLiteral("Data imported successfully.")});
+    const QString back = asImported(soll, part(2)->GetSymString(results + 4, soll));
+    EXPECT_EQ(back, QStringLiteral("62"));
+    EXPECT_NE(back, asImported(soll, QStringLiteral("62 H7")));
+}
+
 // A sample without a value for one cavity keeps every value in its sample
 // and cavity through the file and back.
 TEST_F(IqsExportFile, ASampleWithoutTheValueOfOneCavityKeepsEveryValueInPlace)
